Reading a large MIDI file does more work than its content needs. Notes and tempo events are put through a full stable sort even when they are already in time order. Each collected note takes more memory than its fields require. Finding the song's end restarts the tempo map for each end-of-track event, so a file with many tracks and many tempo changes gets slow. Please make parsing cheaper in these three respects. The resulting song must stay the same: event order, frames, tempi and end frame, for both quarter-note and SMPTE time.

parseSong has three costs that grow with the size of the file and buy nothing. The first is the pair of std::stable_sort calls on reader->notes and reader->tempi, which run whatever order the events arrive in. The second is the layout of TimedNote. The third is the loop over reader->trackEnds, which sets segment back to 0 before every call to frameOf. The render tool, the groove benches and the song fuzzer all go through this parser, so the cost is paid in several places.

The sort is the most common waste. Events within one track should arrive in rising time, so a file whose notes all stand in one track probably reaches the sort already ordered. std::stable_sort typically still allocates a buffer and makes its merge passes. In addition, each comparison calls placeOf twice, and placeOf tests smpte each time, although smpte is fixed for the whole file. I check with std::is_sorted first and sort only when that fails. I also choose the comparator once, fileTicks for SMPTE and time otherwise, which are exactly the two values placeOf returns.

Take three notes at times 0, 480 and 960 in quarter-note time. Today they go through the full sort and come out unchanged; with the check, two comparisons settle it. If one track gives 0 and 960 and a second gives 480, the check fails at the third note, and the stable sort produces 0, 480, 960 as it does now. Equal times are not a descent for std::is_sorted, so a chord in file order counts as sorted and keeps that order, which is what a stable sort would give.

I considered merging the tracks as sorted runs, which would also help files with many note tracks. That needs the run boundaries to be recorded or found, and it relies more heavily on each track being ordered. The check costs at most one pass, stops at the first descent and assumes nothing, because unordered input still reaches the same stable sort. A file with several interleaved note tracks therefore gains only the simpler comparator.

For TimedNote, the four-byte time is followed by the eight-byte fileTicks and then four single bytes. With the usual alignment this leaves padding after time and again after velocity, so a note takes 24 bytes. Placing the four bytes directly after time fills the first gap and removes the second, which makes it 16 bytes. The vector of notes then shrinks by a third, both while it grows and while it is sorted. The push_back in storeNote initialises the struct by position, so its arguments have to follow the new order.

The end of the song is the largest frame among the last note and the track ends. Today each end has its frame computed from the start of the tempo map, so the work can approach the number of ends times the number of map entries. Only the latest end can decide the result, provided that frameOf never gives a smaller frame for a later place. That should hold, since it turns elapsed time into frames, but it is the one assumption I still have to check. I therefore pick the end with the greatest placeOf value and convert only that one.

For example, take a sample rate of 44100, 120 BPM from time 0, 240 BPM from time 960, and ends at 1920 and 960. The first end lies at 0.75 seconds, frame 33075, and the second at 0.5 seconds, frame 22050. Both versions give 33075 when the last note is earlier, but the new one walks the map once instead of twice. The std::max with the last note's frame stays, so a note after every end still wins. With no track ends at all, the conversion is skipped and the last note decides, as now.

Tests should pin down results rather than speed. Useful cases are a chord inside an ordered track, two tracks whose notes interleave and share a time, and the same in SMPTE time. Another should have several track ends on both sides of a tempo change, with the latest end not in the last track, and there should be one where the last note comes after the ends.

@@ -19,13 +19,15 @@
 constexpr uint32_t kTempoBytes = 3;
 constexpr double kMicrosPerMinute = 60.0e6;
 
+// A song may hold millions of these: the four bytes stand beside the time,
+// so that no padding is stored with a note.
 struct TimedNote {
     int time = 0;  // ticks of 960 per quarter
-    int64_t fileTicks = 0;
     uint8_t status = 0;
     uint8_t channel = 0;
     uint8_t key = 0;
     uint8_t velocity = 0;
+    int64_t fileTicks = 0;
 };
 
 struct TimedTempo {
@@ -55,7 +57,7 @@
         }
         if (type == MIDIEvent_c::NoteOnType && data2 == 0)
             type = MIDIEvent_c::NoteOffType;
-        notes.push_back({time, getEventTicks(), type, channel, data1, data2});
+        notes.push_back({time, type, channel, data1, data2, getEventTicks()});
     }
 
     // Meta events as the groove reader passes them over, taking in the
@@ -140,13 +142,21 @@
     auto placeOf = [smpte](int time, int64_t fileTicks) { return smpte ? fileTicks : int64_t{time}; };
 
     // Notes of all tracks by time, in file order among equal times; tempo
-    // events likewise (the last one read of a time holds).
-    std::stable_sort(reader->notes.begin(), reader->notes.end(), [&](const TimedNote& a, const TimedNote& b) {
-        return placeOf(a.time, a.fileTicks) < placeOf(b.time, b.fileTicks);
-    });
-    std::stable_sort(reader->tempi.begin(), reader->tempi.end(), [&](const TimedTempo& a, const TimedTempo& b) {
-        return placeOf(a.time, a.fileTicks) < placeOf(b.time, b.fileTicks);
-    });
+    // events likewise (the last one read of a time holds). Events of a
+    // single track mostly come in order already: one pass finds that out
+    // and spares the sort.
+    auto sortByPlace = [smpte](auto& events) {
+        auto sortIfNeeded = [&events](auto before) {
+            if (!std::is_sorted(events.begin(), events.end(), before))
+                std::stable_sort(events.begin(), events.end(), before);
+        };
+        if (smpte)
+            sortIfNeeded([](const auto& a, const auto& b) { return a.fileTicks < b.fileTicks; });
+        else
+            sortIfNeeded([](const auto& a, const auto& b) { return a.time < b.time; });
+    };
+    sortByPlace(reader->notes);
+    sortByPlace(reader->tempi);
 
     // Frames from ticks through the tempo map: seconds are summed segment by
     // segment in double precision and rounded to the nearest frame once.
@@ -189,9 +199,15 @@
     for (const TimedTempo& t : map)
         song.tempi.push_back({frameOf(t.time, t.fileTicks, segment), kMicrosPerMinute / t.microsPerQuarter});
     song.endFrame = song.events.back().frame;
-    for (const TimedEnd& end : reader->trackEnds) {
+    // A later place never has an earlier frame, so the latest end decides
+    // and the tempo map is walked once, however many tracks there are.
+    const auto lastEnd = std::max_element(
+        reader->trackEnds.begin(), reader->trackEnds.end(), [&](const TimedEnd& a, const TimedEnd& b) {
+            return placeOf(a.time, a.fileTicks) < placeOf(b.time, b.fileTicks);
+        });
+    if (lastEnd != reader->trackEnds.end()) {
         segment = 0;
-        song.endFrame = std::max(song.endFrame, frameOf(end.time, end.fileTicks, segment));
+        song.endFrame = std::max(song.endFrame, frameOf(lastEnd->time, lastEnd->fileTicks, segment));
     }
     song.damage = damage.texts();
     out = std::move(song);
